Polonium is always spent after five neutrons, so a builder who wants a one-shot source or a longer-lasting one cannot have it. Let a POLO particle's ctype set how many neutrons it emits before it is spent, from 1 to 100. With any other ctype value, including 0, the particle must behave and look as it does now. A particle with its own number should never exceed it, and its colour should drift towards the spent grey as neutrons are used, so its remaining life can be seen. Plutonium made from such a particle should not inherit the number.

The emission rule in update runs while parts[i].tmp <= 4 and parts[i].life == 0. Each successful emission increments tmp and sets life to 15, so tmp counts the neutrons emitted so far and life is the pause between them. The graphics rule states the same bound separately, as cpart->tmp < 5, and draws a particle that fails it with all three channels at 112. The limit of five is therefore written twice, in two different forms, and nothing in a particle can alter it.

A builder can only approximate another limit by starting with a different tmp. Setting tmp to 3 leaves two emissions, but it also disables spontaneous decay, because that branch requires tmp == 0. A negative tmp would allow more than five, but it disables spontaneous decay in the same way and turns the counter into something that no longer counts neutrons. The limit needs a field of its own.

Of the particle's fields, life, tmp, tmp2 and temp already have jobs in this rule, while ctype is neither read nor written in the emission, conversion or drawing code. It is an int that the property tool and the console can probably set by name like the other fields. Using it needs no new field in the 56-byte particle record, which saves and snapshots rely on. I considered packing the limit into the upper bits of tmp, but then every comparison with tmp would need masking, and existing particles with odd tmp values would change meaning.

The range needs care, because ctype can hold anything. I accept 1 to 100 as a limit and treat every other value as a request for the usual five. Clamping a large value to 100 would be the obvious alternative, but ctype serves other elements as a wavelength mask or an element id. A particle that became polonium with a wide mask left in ctype would then silently turn into a long-lived source. With the fallback it stays ordinary. A leftover value between 1 and 100 is still read as a limit. I accept that, since it cannot be told apart from a deliberate choice.

Both rules must agree on when a particle is spent, so the decision belongs in one small helper, NeutronLimit, that takes a Particle and is used by update and graphics alike. A second helper answers whether the limit is the particle's own. Graphics needs that to decide on the fade, and the plutonium conversion needs it to decide whether to clear ctype.

A limit of 1 exposes a detail that does not matter today. One update can emit twice: the spontaneous branch fires at tmp == 0, and then the struck branch runs if q is non-zero, without looking at tmp or life again. With five as the limit this takes tmp from 0 to 2 at most, which is harmless. With a limit of 1 it would produce two neutrons. The struck branch therefore has to check tmp against the limit once more. For an ordinary particle that check always passes, because tmp is either still the value that passed the outer check or exactly 1 after a spontaneous emission.

That matters for random numbers as well. The rule draws rng() % 10000 once per eligible update and rng() % 100 when something shares the pixel, and the generator's sequence is shared by the whole world. For a particle without its own limit, tmp < 5 accepts the same integers as tmp <= 4, and the added check never skips a draw. The sequence is therefore unchanged for worlds that do not use the option. A particle with its own limit does draw for a shorter or longer time, which is inherent in the request.

Take a particle with ctype 2, tmp 2 and life 0. Under the present lines 2 <= 4 holds, so it keeps drawing random numbers, can emit three more neutrons when struck, and is drawn with Glow. Under the new lines its limit is 2, so 2 < 2 fails, it emits nothing more and is drawn at 112, 112, 112. Conversely, with ctype 12 and tmp 5 the present rule treats the particle as spent, while the new one lets it emit when struck until tmp reaches 12.

For the fade, each channel moves from its incoming value towards 112 in proportion to tmp over the limit. If the incoming colour is 80, 96, 48, a particle with ctype 2 and tmp 1 is drawn as 96, 104, 80 and still glows. I skip the fade when tmp is zero or negative, so a fresh particle keeps its colour and an odd counter cannot push channels the wrong way. Since tmp is below a limit of at most 100 there, the product stays small and the divisor is never zero. The rule already returns 0, so its answer is worked out per particle and can depend on ctype.

I keep the fade for particles with their own limit. Applying it to all polonium would be consistent, but it would change the picture of existing worlds, which the request rules out.

When tmp2 reaches 10 the particle becomes PT_PLUT, and a limit left in ctype would mean nothing there and could be misread by whatever the particle becomes later. I clear it in that branch, but only when it was a valid limit, so other ctype values pass through as they do now. Melting is handled outside this rule and probably stores the molten element in ctype, so whether a limit outlasts melting and freezing still has to be checked.

Tests should pin that ctype 0, -1 and 101 all give five neutrons, that ctype 1 gives exactly one even when both branches would fire in one update, and that ctype 12 continues past five. They should also check the drawn colour for ctype 2 at tmp 0, 1 and 2, and that ctype is 0 after the change to plutonium. A comparison of a seeded world without limits before and after would confirm that the random sequence is the same.

@@ -3,6 +3,39 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+namespace
+{
+
+// Neutrons a particle emits before it is spent, unless its ctype asks for another number.
+constexpr int DefaultNeutronLimit = 5;
+// The highest number ctype may ask for. A larger value is taken for a leftover of another use
+// of the field, such as a wavelength mask, and not for a limit.
+constexpr int MaxNeutronLimit = 100;
+// Every colour channel of spent polonium.
+constexpr int SpentGrey = 112;
+
+// Whether ctype gives the particle a neutron limit of its own: 1 to MaxNeutronLimit does, any
+// other value, 0 included, does not.
+bool HasOwnNeutronLimit(const Particle &part)
+{
+	return part.ctype >= 1 && part.ctype <= MaxNeutronLimit;
+}
+
+// The number of emitted neutrons (tmp) at which the particle is spent.
+int NeutronLimit(const Particle &part)
+{
+	return HasOwnNeutronLimit(part) ? part.ctype : DefaultNeutronLimit;
+}
+
+// A colour channel on its way from its fresh value to the spent grey, after `emitted` of
+// `limit` neutrons; expects 0 <= emitted <= limit.
+int FadeToSpent(int channel, int emitted, int limit)
+{
+	return channel + (SpentGrey - channel) * emitted / limit;
+}
+
+}
 
 Element_POLO::Element_POLO()
 {
@@ -48,8 +81,10 @@
 	const int q = sim->photons[y][x];
 	const int qi = ID(q);
 
-	// Emission: only after the pause of the last one (life) and while not spent (tmp).
-	if (parts[i].tmp <= 4 && parts[i].life == 0)
+	// Emission: only after the pause of the last one (life) and while not spent (tmp), which
+	// ctype may put earlier or later than usual.
+	const int limit = NeutronLimit(parts[i]);
+	if (parts[i].tmp < limit && parts[i].life == 0)
 	{
 		int spontaneous = sim->rng() % 10000;
 		if (spontaneous == 0 && parts[i].tmp == 0)
@@ -62,7 +97,8 @@
 				parts[i].temp = parts[s].temp = (parts[i].temp + parts[s].temp + 600.0f) * 0.5f;
 			}
 		}
-		if (q)
+		// The spontaneous neutron may have been the last one of a particle limited to one.
+		if (q && parts[i].tmp < limit)
 		{
 			int struck = sim->rng() % 100;
 			if (struck == 0)
@@ -86,6 +122,9 @@
 	{
 		// Ten protons absorbed make plutonium.
 		sim->part_change_type(i, x, y, PT_PLUT);
+		// The neutron limit was polonium's; it means nothing to plutonium.
+		if (HasOwnNeutronLimit(parts[i]))
+			parts[i].ctype = 0;
 		parts[i].temp = (parts[i].temp + 600.0f) * 0.5f;
 		return 1;
 	}
@@ -102,12 +141,22 @@
 int Element_POLO::graphics(GRAPHICS_FUNC_ARGS)
 {
 	(void)ren; (void)nx; (void)ny; (void)cola; (void)firea; (void)firer; (void)fireg; (void)fireb;
-	if (cpart->tmp < 5)
+	const int limit = NeutronLimit(*cpart);
+	if (cpart->tmp < limit)
+	{
 		*pixel_mode |= PixelMode::Glow;
+		// With a limit of its own, a particle shows how much of it is used up.
+		if (HasOwnNeutronLimit(*cpart) && cpart->tmp > 0)
+		{
+			*colr = FadeToSpent(*colr, cpart->tmp, limit);
+			*colg = FadeToSpent(*colg, cpart->tmp, limit);
+			*colb = FadeToSpent(*colb, cpart->tmp, limit);
+		}
+	}
 	else
 	{
 		// Spent polonium is grey.
-		*colr = *colg = *colb = 112;
+		*colr = *colg = *colb = SpentGrey;
 	}
 	return 0;
 }
